Moving a folder to another file system copies it, and the copy loses things that a plain rename would keep. Files get the time of the copy as their modification time, and folders get default permissions, so a folder that was read-only becomes writable. A moved tree should keep its files' modification times and its folders' permissions, as far as the destination can store them. Failing to store them should not fail the move. Trees that contain read-only folders should also be removed properly when they are cleaned up, including the original after a copy and the old tree after a replacement.

A move within one file system is a rename, so nothing inside the tree changes. A move across file systems goes through `copyTree`, which rebuilds the tree from `mkpath` for folders and `QFile::copy` for files. The caller gets the same `true` in both cases, but the two results differ in their metadata. That difference is what I want to narrow.

For folders, `mkpath(target)` receives only a path. The new folder therefore gets whatever the process creates by default, and nothing in the loop looks at the permissions of `info`. For files, `QFile::copy` brings over the contents and, as Qt implements it, the permission bits. It does not promise the modification time, so the copy normally carries the moment at which it was written.

Take a source folder `Resources` with mode 0555 that holds `data.bin`, last modified on 4 May 2023 at 10:00. Suppose the process runs with umask 022 and copies the tree a year later. Under the present lines, `Resources` arrives as 0755 and `data.bin` is dated at the time of the copy. With the new lines, `Resources` arrives as 0555 and `data.bin` keeps 4 May 2023 at 10:00, provided the destination file system can store both.

The file time is the simpler half. After a successful `QFile::copy`, I open the target and call `setFileTime` with `info.lastModified()`. I open it with `ReadOnly`, because a copied file may itself be read-only, and opening it for writing would then fail. `setFileTime` needs an open file, and on Unix a read handle is enough for the owner to set the time. `QDateTime` holds milliseconds, so any finer part of the source time is lost.

Folder permissions cannot be applied as soon as a folder is created. If `Resources` became 0555 straight after `mkpath`, the copy of `data.bin` into it would fail for an ordinary user. I therefore record each target folder with its permissions while the loop runs, and apply them only after the last entry has been copied. The root goes into the list first, because `QDirIterator` yields the contents of `from` but not `from` itself.

The order in which they are applied matters as well. The iterator yields a folder before its contents, so the list runs from parents to children. Going through it backwards sets a child's permissions before its parent's. No folder then has to be reached through a parent that has already been restricted.

There is a trap in `QFileInfo::permissions()`: besides the owner, group and other flags, it returns `ReadUser`, `WriteUser` and `ExeUser`, which describe what the running process may do. On Unix, `setPermissions` treats those flags as owner rights. A process running as root may write to a 0555 folder, so passing the value through unchanged would produce 0755. Masking out the three User flags leaves only the stored mode, and the copy gets 0555.

Keeping read-only folders has a consequence for cleanup. On Unix, deleting an entry requires write permission on the folder that holds it, and `removeRecursively` does not grant that permission to folders. Today the temporary tree consists of folders created with default permissions, so it can normally be removed. Once the copy carries 0555 folders, a failed final rename would leave `partial` behind. A later replacement of a tree that was moved this way would also fail to clear the old one.

I therefore need a removal that first gives the owner write permission on each folder lacking it, and then calls `removeRecursively`. `removePath` uses it for real folders, and `moveDirectory` uses it for both `partial` and `from`. The removal of `from` gains from this directly: today a source with a 0555 folder that has contents is copied, but an ordinary user is left with part of the original. The permission walk uses `NoSymLinks`, because `setPermissions` follows a link and would otherwise change a folder outside the tree. `removePath` still removes a link to a folder as a file.

I considered leaving write permission on every copied folder, which would spare me the special removal. That would keep group and other bits but still turn 0555 into 0755, which is the very loss I want to end. Applying permissions after the rename to the final name is no better, because the destination would briefly show a tree that is not finished. Doing it inside `copyTree` keeps all of that work under the temporary name.

Neither the time nor the permissions should decide whether the move succeeds. Some file systems cannot represent Unix modes or reject a change to them, and moves to such places work today. I ignore those results, just as the removal of the original already does not change the answer. The existing `cannot copy %1` error still covers a file or folder that could not be created, and the texts remain the same.

The scope stays at file modification times and folder permissions. `QFile` cannot open a folder, so folder times would need a platform call that I do not want to bring in here. Qt's permission flags also leave out setuid, setgid and sticky bits. The signatures do not change, and the updater and the staging code, which pass their own mover to `replaceDirectory`, call it as before.

A test needs a source and a destination on different file systems, and should skip when the machine offers only one. It should move a tree with a dated file inside a 0555 folder, then check the file's time to the millisecond, the folder's mode, and that the source is gone. Replacing a tree that has a 0555 folder with contents can be tested on one file system: afterwards no sibling with `.old-` in its name should remain. These removal checks should run as an ordinary user, because root can delete from a 0555 folder anyway.

@@ -2,10 +2,12 @@
  * Moves and replaces whole folders so that the destination name receives a tree only by a rename,
  * once the tree is complete. Slow or fallible work, such as copying across file systems, happens
  * under a unique name in the destination's own folder. Failures before the final rename are undone
- * by removing that temporary tree.
+ * by removing that temporary tree. A copied tree keeps the modification times of its files and the
+ * permissions of its folders, as a renamed one does, as far as the destination can store them.
  */
 #include "platform/bundles/DirectoryMove.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace hrl {
 
@@ -31,13 +34,52 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The entries of a folder without write permission cannot be deleted, so the owner is given that
+// permission on each such folder first. Links inside the tree are skipped, because
+// setPermissions() would change their targets.
+bool removeTree(const QString& path) {
+    const auto makeWritable = [](const QFileInfo& folder) {
+        const QFile::Permissions permissions = folder.permissions();
+        if (!(permissions & QFile::WriteOwner))
+            QFile::setPermissions(folder.filePath(), permissions | QFile::WriteOwner);
+    };
+    makeWritable(QFileInfo(path));
+    QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        makeWritable(it.fileInfo());
+    }
+    return QDir(path).removeRecursively();
+}
+
 bool removePath(const QString& path) {
     const QFileInfo info(path);
     // isDir() is also true for a link to a folder. Such a link is removed as a file, which leaves
     // its target alone.
     if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
+        return removeTree(path);
     return QFile::remove(path);
+}
+
+// A folder made by copyTree(), with the permissions it is to have once the copy is complete.
+struct CopiedFolder {
+    QString path;
+    QFile::Permissions permissions;
+};
+
+// The User flags describe what the running process may do. setPermissions() would take them for
+// rights of the owner, so only the stored owner, group and other flags are kept.
+QFile::Permissions storedPermissions(const QFileInfo& folder) {
+    return folder.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// The copy may be read-only, so it is opened for reading. A destination that cannot store the time
+// still holds a usable file, so a failure here is ignored.
+void copyModificationTime(const QFileInfo& source, const QString& target) {
+    QFile file(target);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
 }
 
 // Needs a non-null error, and leaves a partial tree behind on failure for the caller to remove.
@@ -46,6 +88,10 @@
         *error = QStringLiteral("cannot create %1").arg(to);
         return false;
     }
+    // Nothing can be copied into a read-only folder, so the permissions are only noted here and
+    // applied once the whole tree has been copied.
+    std::vector<CopiedFolder> folders;
+    folders.push_back({to, storedPermissions(QFileInfo(from))});
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -60,7 +106,15 @@
             *error = QStringLiteral("cannot copy %1").arg(info.filePath());
             return false;
         }
+        if (info.isDir())
+            folders.push_back({target, storedPermissions(info)});
+        else
+            copyModificationTime(info, target);
     }
+    // Parents were noted before their children. Going backwards, no folder has to be reached
+    // through a parent that is already restricted. As with file times, a failure is ignored.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        QFile::setPermissions(folder->path, folder->permissions);
     return true;
 }
 
@@ -92,12 +146,12 @@
         // copyTree() writes its own reason, while a failed rename leaves only errno.
         if (error->isEmpty())
             *error = QString::fromLocal8Bit(std::strerror(errno));
-        QDir(partial).removeRecursively();
+        removeTree(partial);
         return false;
     }
     // The original goes last, once the new tree is in place. The result of the removal does not
     // change the answer.
-    QDir(from).removeRecursively();
+    removeTree(from);
     return true;
 }
 
